SparingMap::RunFrom and MetadataMap::RunFrom report runs shorter than the disc allows, so callers split reads that could be one. A moved packet's run ends at the packet's end even when the next packet was moved right behind it. Metadata extents that lie back to back stay separate runs. Sparing entries that match no packet start also cut the runs of unmoved blocks.

Runs should extend across such neighbours and ignore such entries; a sparing table with no other entries should count as empty. Block translations and the descriptor lists that Assign refuses must stay as they are.

RunFrom tells a caller how many blocks it can treat as one piece from a given block. The callers that resolve file extents take the minimum of that number and the blocks they still need, so a run that is too short is never wrong, only wasteful: one contiguous stretch becomes several smaller pieces. Both maps in this code produce runs that end before the contiguity does.

In SparingMap::RunFrom, a block inside a moved packet gets a run that always stops at the packet's end, because the result is computed from `packet + m_PacketLength - block` and the following entry is never consulted. Take packet length 32 and two entries, 64 mapped to 1000 and 96 mapped to 1032. Block 70 lies at 1006, and the spare space continues without a break through 1063. With `most` at 100, the present code answers 26. The right answer is 58, namely 26 blocks to the end of the first packet plus the 32 of the second. Neighbouring damaged packets probably often go to neighbouring spare packets, so this is not an exotic layout.

Joining is only valid when the two packets are neighbours twice over: the next original must be the previous original plus the packet length, and the same must hold for the mapped sectors. If 96 goes to 5000 instead, block 70 must still get 26. I do both comparisons with a 64-bit sum, so an entry near the top of the 32-bit range cannot appear to be followed by one near zero.

I could join the entries once in Reset and store longer spans, but SparingEntry holds only `original` and `mapped`, and Moved finds a packet by its exact start. Storing spans would need another member in the class and a different lookup. Walking forward from the found entry keeps the stored data as it is. The walk stops as soon as the run reaches `most`, so it visits no more packets than the request can use, and the result is still capped by `most`.

That walk depends on the next element of the sorted vector being the next packet, and two kinds of entry spoil this. One is an entry whose `original` is not a multiple of the packet length. Moved rounds a block down to its packet start and demands equality, so it can never return such an entry, yet RunFrom still treats the entry as the next moved packet. With packet length 32 and a single entry at 70, RunFrom for block 10 with `most` at 500 gives 60 today, although nothing is moved. Once Reset drops that entry, the answer is 500.

The other kind is a repeated original. lower_bound always lands on the first of several equal entries, so the later ones are dead weight for Moved, but a duplicate of 64 would sit between 64 and 96 and stop the walk. Reset can remove both kinds after sorting. std::unique keeps the first of each equal group, which is the very entry that Moved picks now, so translations do not shift. The alignment filter needs a guard for packet length zero, since it divides by it. A table made up only of misaligned entries becomes empty, which is accurate because it moves nothing.

MetadataMap::Assign has the same weakness in another form: it pushes one run per non-empty descriptor. With 2048-byte blocks, a descriptor of 4 blocks at 100 followed by one of 6 blocks at 104 makes two runs, so a caller asking from metadata block 1 gets 3 even though 9 blocks lie in sequence. Here the joining belongs in Assign, because a Run already carries its own count. If the new extent and the last run are both recorded, and the extent starts exactly where that run ends, the run's count grows by the extent's blocks, and RunFrom(1) becomes 9.

An unrecorded extent must not be absorbed into a recorded run, or its blocks would suddenly translate to a partition block. For that reason the condition checks both sides, and unrecorded extents keep a run each. Metadata numbering is untouched, because `at` still advances by the blocks of every extent, and the existing bound on `at + blocks` also keeps a joined count within 32 bits.

The limit needs care. The check compares `m_Runs.size()` with kMaxMetadataRuns, which today equals the number of non-empty descriptors accepted so far. After joining, that size is smaller, and a long list of adjacent extents that now yields TooManyRuns would slip through. I prefer to leave acceptance alone, so I count extents separately and refuse the first one beyond the limit, exactly as before.

Moved and RunFrom currently repeat the same lower_bound call, and a small file-local helper can serve both. Tests should pin the 58 and 26 answers, a `most` that falls inside the second packet, the misaligned entry at 70, and a duplicated original between two joined packets. For the metadata map they should cover the joined pair, an unrecorded extent that starts where a recorded one ends, and a descriptor with a partial last block followed directly by its neighbour. In each case Moved or Lookup should also be checked for every block of the reported run, since the promise is that they advance in step.

@@ -11,10 +11,33 @@
 
 namespace udf {
 
+namespace {
+
+// The first entry whose packet starts at `packet` or later; `entries` is sorted by original.
+std::vector<SparingEntry>::const_iterator FirstFrom(const std::vector<SparingEntry>& entries, std::uint32_t packet) {
+  return std::lower_bound(entries.begin(), entries.end(), packet,
+                          [](const SparingEntry& e, std::uint32_t v) { return e.original < v; });
+}
+
+// Whether `next` follows `prev` directly, both in the partition and where the packets were moved to.
+bool Continues(const SparingEntry& prev, const SparingEntry& next, std::uint32_t packetLength) {
+  return next.original == std::uint64_t(prev.original) + packetLength &&
+         next.mapped == std::uint64_t(prev.mapped) + packetLength;
+}
+
+}  // namespace
+
 void SparingMap::Reset(std::uint16_t packetLength, std::vector<SparingEntry> entries) {
   // Moved and RunFrom use lower_bound, which relies on this order by original.
   std::sort(entries.begin(), entries.end(),
             [](const SparingEntry& x, const SparingEntry& y) { return x.original < y.original; });
+  // An entry that starts no packet, or repeats an earlier one, never answers Moved; left in, it
+  // would only cut runs short.
+  if (packetLength != 0)
+    std::erase_if(entries, [packetLength](const SparingEntry& e) { return e.original % packetLength != 0; });
+  entries.erase(std::unique(entries.begin(), entries.end(),
+                            [](const SparingEntry& x, const SparingEntry& y) { return x.original == y.original; }),
+                entries.end());
   m_PacketLength = packetLength;
   m_Entries = std::move(entries);
 }
@@ -24,8 +47,7 @@
   // Rounds down to the packet start: with packet length 32, block 70 is in packet 64, and an entry
   // mapping 64 to 1000 yields 1006.
   const std::uint32_t packet = block - block % m_PacketLength;
-  auto it = std::lower_bound(m_Entries.begin(), m_Entries.end(), packet,
-                             [](const SparingEntry& e, std::uint32_t v) { return e.original < v; });
+  auto it = FirstFrom(m_Entries, packet);
   if (it == m_Entries.end() || it->original != packet) return std::nullopt;
   return it->mapped + (block - packet);
 }
@@ -33,29 +55,43 @@
 std::uint64_t SparingMap::RunFrom(std::uint32_t block, std::uint64_t most) const {
   if (Empty()) return most;
   const std::uint32_t packet = block - block % m_PacketLength;
-  auto it = std::lower_bound(m_Entries.begin(), m_Entries.end(), packet,
-                             [](const SparingEntry& e, std::uint32_t v) { return e.original < v; });
-  // Inside a moved packet the run stops at the packet's end: block 70 of packet 64 gives min(most,
-  // 26), and never less than 1.
-  if (it != m_Entries.end() && it->original == packet)
-    return std::max<std::uint64_t>(1, std::min<std::uint64_t>(most, std::uint64_t(packet) + m_PacketLength - block));
+  auto it = FirstFrom(m_Entries, packet);
+  if (it == m_Entries.end()) return most;
   // An unmoved block's run reaches up to the start of the next moved packet.
-  if (it != m_Entries.end()) return std::max<std::uint64_t>(1, std::min<std::uint64_t>(most, it->original - block));
-  return most;
+  std::uint64_t run = it->original - block;
+  if (it->original == packet) {
+    // A moved block's run goes to the packet's end and on through packets moved right behind it:
+    // with packet length 32, entries 64 to 1000 and 96 to 1032 give block 70 a run of 26 + 32.
+    run = std::uint64_t(packet) + m_PacketLength - block;
+    while (run < most && it + 1 != m_Entries.end() && Continues(*it, *(it + 1), m_PacketLength)) {
+      run += m_PacketLength;
+      ++it;
+    }
+  }
+  return std::max<std::uint64_t>(1, std::min(most, run));
 }
 
 MetadataMap::Build MetadataMap::Assign(const std::vector<AllocDesc>& ads, std::uint32_t blockSize) {
   m_Runs.clear();
   std::uint64_t at = 0;
+  std::size_t extents = 0;
   for (const AllocDesc& a : ads) {
     // A partial last block counts whole: 5000 bytes at 2048 make 3 blocks.
     const std::uint64_t blocks = (std::uint64_t(a.length) + blockSize - 1) / blockSize;
     if (blocks == 0) continue;
     // Keeps metadata block numbers and counts within 32 bits.
     if (at + blocks > 0xFFFFFFFFull) return Build::BadDescriptors;
-    if (m_Runs.size() >= kMaxMetadataRuns) return Build::TooManyRuns;
-    m_Runs.push_back(Run{static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(blocks), a.block,
-                         a.extentType == kExtentRecorded});
+    // The limit counts extents, so joining them below does not change which lists are refused.
+    if (++extents > kMaxMetadataRuns) return Build::TooManyRuns;
+    const bool recorded = a.extentType == kExtentRecorded;
+    // A recorded extent that starts where the last recorded run ends joins it: 4 blocks at 100 and
+    // then 6 at 104 make one run of 10.
+    if (recorded && !m_Runs.empty() && m_Runs.back().recorded &&
+        std::uint64_t(m_Runs.back().partition) + m_Runs.back().count == a.block) {
+      m_Runs.back().count += static_cast<std::uint32_t>(blocks);
+    } else {
+      m_Runs.push_back(Run{static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(blocks), a.block, recorded});
+    }
     at += blocks;
   }
   return m_Runs.empty() ? Build::NotAFile : Build::Ok;
